The tests compare the four audio commands (convert, cut, delay and two-track mix) with expected argument lists, but the real converter only ever runs the video mix. An audio command that the converter rejects, or that yields the wrong length, would pass unnoticed. Please check the files those commands really produce.

The checks around them are thin too. A crashed run, a run without a time limit and the reported exit code are untested. The video mix is refused only with all its inputs missing, and only the cut is tried after the tool is removed. Please cover those cases as well.

The comment at the top of the tests says that shell scripts stand in for the tool and that the real converter is used for the video mix at the end. For the audio commands this means that the checks stop at `CommandLine()`. Comparing a vector with an expected vector proves that the builder has not changed, but it does not prove that ffmpeg accepts the arguments or that they mean what we think they mean.

This matters because several of those arguments are small languages of their own. The delay is a filter expression, the mix ends with its first input through `duration=first`, and the cut takes times such as "00:2.5". If the expected text and the builder share a misunderstanding, the present comparison still passes. I want to keep the vector checks, since they pin the exact command, and add runs that measure the output.

The fixtures for this already exist. `audiotest` can write WAV files, make MP3 files, decode them and ask ffprobe for length and streams. I only need two small helpers on top: one that writes a mono tone or silence of a given length, and one that gives the time of the first loud sample in an MP3 file, or -1 when there is none or the file does not decode.

Exact lengths are not a sensible expectation for MP3. The encoder pads the sound and works in whole frames, which at 16000 Hz comes to roughly a tenth of a second. I therefore compare with a slack of 0.2 seconds. The lengths in the tests are 0.5 seconds or more apart, so this slack cannot hide a mix that follows the wrong input or a cut that ignores its start.

For the conversion I use a WAV file at 44100 Hz, so that a decoded rate of 16000 can only come from resampling. I also convert a "concat:" input made of two one-second files, because the vector test already treats that form as a proper input. The joined result should last about 2.0 seconds. Each part brings its own padding, so that comparison gets twice the slack.

For the cut, one range is not enough. Taking one second from the middle of a two-second file gives 1.0 seconds even if the start is ignored. A second cut that starts at "00:1.5" and asks for "00:2" has only about half a second left, whereas a command without the start would give about two seconds. I check lengths here and do not decode the sound, because stream copying can leave a first frame that refers to data before the cut, and a decoder may treat that differently.

For the delay, an example shows the gain. With half a second of tone and a delay text of "500", the present kind of check can only confirm the string `adelay=delays=500:all=1`. The new test expects a file of about 1.0 seconds whose sound starts at about 0.5 seconds. If the number were taken as samples, the sound would start almost at once and both expectations would fail.

For the two-track mix I pair one second of silence with half a second of tone, in both orders. With the silence first the output should last 1.0 seconds, and with the tone first 0.5 seconds, because the first input decides. In both orders the sound must be there from the beginning, so the tone is heard once as the second input and once as the first. A mix that dropped either input would fail one of the two.

The table of scripted runs checks only the answer of `RunCommand` and `timedOut`. A script that kills itself has no row at all, although it is a different ending from exit code 1. I add an expected exit code and whether a signal ended the child. For `exit 1` the present lines see false and no time-out, while the new ones also require exit code 1 and no signal. For `kill -KILL $$` they require false, no time-out, exit code -1 and a signal.

I deliberately do not name the signal that a time-out sends. `ProcessResult` promises that `termSignal` holds the signal that ended the child, so checking that it is not zero is enough, and the test does not depend on how the kill is done. The constructor also promises that a limit of 0 means no limit, and a one-second sleep with that limit shows that 0 is not taken as an immediate time-out.

The refusal of the video mix is checked with all three inputs absent, which would still pass if the builder looked at just one of them. I keep that combination and add the three where exactly one file is missing. Before each refusal I build a two-track mix again, so the check that the old command is cleared has something to clear every time. The files can hold a single byte, because a refused build never reaches the converter.

The removed-tool check has a similar gap. Its comment says that every build fails, but only `CutAudio` is tried. I run all five builders through the same three expectations and give the video mix existing input files, so the missing tool is the only reason left for it to refuse. Naming each builder in the trace makes a failure easy to place.

Two smaller points belong to the same work. The header says that the build of the two-track mix first sleeps for the given milliseconds, and the present call passes 0, so the wait is never observed. Passing 200 and measuring with a steady clock pins a lower bound, and I set no upper bound because a busy machine may take longer. In the video mix, `first.mp4` must be absent at the end, so I also check that each output exists right after its own run. Otherwise its absence would not clearly mean that it had been tidied away.

The cost is a handful of short converter runs, one second for the unlimited sleep and 200 ms for the wait, which seems acceptable for what they prove. Input and output names are full paths in every real run, because the child works in the tool's folder and not in the test's. The opening comment must change too, since the video mix is no longer the only user of the real converter.

@@ -3,16 +3,22 @@
  * LocateFfmpeg stores the path it finds in process-wide state that ToolPath and later command
  * builds read, so a test locates the tool for its own temporary folder before building anything. A
  * build method fills CommandLine, RunCommand executes that vector, and LastResult then tells how
- * the child ended. Shell scripts stand in for the tool where only exit codes or timing matter; the
- * video mix at the end uses the real converter.
+ * the child ended. Shell scripts stand in for the tool where only the way a run ends matters; the
+ * tests at the end run the audio commands and the video mix with the real converter and measure the
+ * files it writes.
  */
 #include "tavurin/audio/media_tool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process/child_process.h"
 #include "tests/audio/audio_test_util.h"
@@ -29,6 +35,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << script;
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// The encoder pads an MP3 file, by roughly a tenth of a second at 16000 Hz, so lengths and sound
+// starts are compared with this much slack, in seconds.
+constexpr double kMp3Slack = 0.2;
+
+// Writes a mono WAV file of `seconds`: a sine tone, or silence for frequency 0.
+void WriteToneWav(const std::string& path, int rate, double seconds, double frequency) {
+    const auto frames = static_cast<size_t>(rate * seconds);
+    audiotest::WriteWav(path, rate, 1, audiotest::Tone(frames, rate, frequency));
+}
+
+// Seconds before the first loud sample of an MP3 file, -1 when it is silent or does not decode.
+double SoundStart(const std::string& path) {
+    const audiotest::Mp3Decoded mp3 = audiotest::DecodeMp3(path);
+    if (!mp3.ok || mp3.rate <= 0) return -1;
+    const auto first = audiotest::FirstLoudSample(mp3.samples, 2000);
+    return first < 0 ? -1 : static_cast<double>(first) / mp3.rate;
 }
 
 // The kept names cover an upper-case DLL extension and a version number after ".so", so the match
@@ -112,19 +136,33 @@
     ASSERT_TRUE(t.DelayAudio("in\".mp3", "out.mp3", "2300"));
     EXPECT_EQ(t.CommandLine(),
               with({"-i", "in\".mp3", "-filter_complex", "adelay=delays=2300:all=1", "out.mp3"}));
-    // The last two arguments leave no trace in the expected command.
-    ASSERT_TRUE(t.MixTwoToMp3("1.mp3", "2.mp3", "o.mp3", "x", 0));
+    // The last two arguments leave no trace in the expected command; the number only makes the
+    // build wait that many milliseconds.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.MixTwoToMp3("1.mp3", "2.mp3", "o.mp3", "x", 200));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
     EXPECT_EQ(t.CommandLine(),
               with({"-i", "1.mp3", "-i", "2.mp3", "-acodec", "libmp3lame", "-ab", "32k", "-ar",
                     "16000", "-filter_complex", "amix=inputs=2:duration=first:dropout_transition=2",
                     "-shortest", "o.mp3"}));
-    // The video mix needs its three inputs.
-    EXPECT_FALSE(t.MixMp3ToMp4(app.dir() + "no1.mp3", app.dir() + "no2.mp3", app.dir() + "no.mp4",
-                               app.dir() + "o.mp4"));
-    // A refused build must also clear the previous command; otherwise RunCommand would repeat the
-    // two-track mix built above.
-    EXPECT_TRUE(t.CommandLine().empty());
-    EXPECT_FALSE(t.RunCommand());
+    // The video mix needs its three inputs, so a single missing one is enough to refuse it.
+    const std::string bg = app.write("bg.mp3", "x").string();
+    const std::string voice = app.write("voice.mp3", "x").string();
+    const std::string clip = app.write("clip.mp4", "x").string();
+    const std::string missing = app.dir() + "missing";
+    const std::vector<std::vector<std::string>> refused = {{missing, missing, missing},
+                                                           {missing, voice, clip},
+                                                           {bg, missing, clip},
+                                                           {bg, voice, missing}};
+    for (const auto& in : refused) {
+        SCOPED_TRACE(in[0] + " " + in[1] + " " + in[2]);
+        ASSERT_TRUE(t.MixTwoToMp3("1.mp3", "2.mp3", "o.mp3", "x", 0));
+        EXPECT_FALSE(t.MixMp3ToMp4(in[0], in[1], in[2], app.dir() + "o.mp4"));
+        // A refused build must also clear the previous command; otherwise RunCommand would repeat
+        // the two-track mix built just before.
+        EXPECT_TRUE(t.CommandLine().empty());
+        EXPECT_FALSE(t.RunCommand());
+    }
 }
 
 TEST(MediaToolTest, RunSucceedsOnlyOnExitCodeZeroInTime) {
@@ -138,10 +176,17 @@
         int timeout;
         bool ok;
         bool timedOut;
+        int exitCode;  // -1 when a signal ended the child
+        bool signalled;
     } cases[] = {
-        {"#!/bin/sh\nhead -c 200000 /dev/zero >&2\nexit 0\n", 10, true, false},  // chatty, drained
-        {"#!/bin/sh\nexit 1\n", 10, false, false},
-        {"#!/bin/sh\nexec sleep 30\n", 1, false, true},
+        // chatty, drained
+        {"#!/bin/sh\nhead -c 200000 /dev/zero >&2\nexit 0\n", 10, true, false, 0, false},
+        {"#!/bin/sh\nexit 1\n", 10, false, false, 1, false},
+        // a crash, well within the time-out
+        {"#!/bin/sh\nkill -KILL $$\n", 10, false, false, -1, true},
+        // a time-out of 0 means no limit
+        {"#!/bin/sh\nexec sleep 1\n", 0, true, false, 0, false},
+        {"#!/bin/sh\nexec sleep 30\n", 1, false, true, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -150,16 +195,101 @@
         MediaTool t(c.timeout);
         ASSERT_TRUE(t.ConvertToMp3("in.wav", "out.mp3"));
         EXPECT_EQ(t.RunCommand(), c.ok);
-        // RunCommand answers false for a bad exit code and for a timeout alike; timedOut tells
-        // them apart.
+        // RunCommand answers false for a bad exit code, a crash and a timeout alike; LastResult
+        // tells them apart.
+        EXPECT_TRUE(t.LastResult().started);
         EXPECT_EQ(t.LastResult().timedOut, c.timedOut);
+        EXPECT_EQ(t.LastResult().exitCode, c.exitCode);
+        EXPECT_EQ(t.LastResult().termSignal != 0, c.signalled);
     }
     // The child runs in the tool's folder; a removed tool makes every build fail.
     fs::remove(tool);
     // LocateFfmpeg is not called again, so the stored path still names the removed script.
-    MediaTool t(10);
-    EXPECT_FALSE(t.CutAudio("a", "00:1", "00:1", "b"));
-    EXPECT_FALSE(t.RunCommand());
+    // The inputs exist, so the video mix has no other reason to refuse than the missing tool.
+    const std::string a = app.write("a.mp3", "x").string();
+    const std::string b = app.write("b.mp3", "x").string();
+    const std::string clip = app.write("clip.mp4", "x").string();
+    const std::string out = app.dir() + "out";
+    const std::pair<const char*, std::function<bool(MediaTool&)>> builds[] = {
+        {"CutAudio", [&](MediaTool& t) { return t.CutAudio(a, "00:1", "00:1", out); }},
+        {"ConvertToMp3", [&](MediaTool& t) { return t.ConvertToMp3(a, out); }},
+        {"DelayAudio", [&](MediaTool& t) { return t.DelayAudio(a, out, "100"); }},
+        {"MixTwoToMp3", [&](MediaTool& t) { return t.MixTwoToMp3(a, b, out, "x", 0); }},
+        {"MixMp3ToMp4", [&](MediaTool& t) { return t.MixMp3ToMp4(a, b, clip, out); }},
+    };
+    for (const auto& [name, build] : builds) {
+        SCOPED_TRACE(name);
+        MediaTool t(10);
+        EXPECT_FALSE(build(t));
+        EXPECT_TRUE(t.CommandLine().empty());
+        EXPECT_FALSE(t.RunCommand());
+    }
+}
+
+// The child runs in the tool's folder, so the real runs below name their files by full path.
+TEST(MediaToolTest, RealConversionResamplesAndJoins) {
+    tavtest::TempDir app;
+    ASSERT_TRUE(MediaTool::LocateFfmpeg(app.dir()));
+    const std::string out = app.dir() + "out.mp3";
+    MediaTool t(30);
+    // The input has another rate than the output, so 16000 can only come from the command.
+    WriteToneWav(app.dir() + "in.wav", 44100, 1.0, 440);
+    ASSERT_TRUE(t.ConvertToMp3(app.dir() + "in.wav", out));
+    ASSERT_TRUE(t.RunCommand()) << t.LastResult().err;
+    EXPECT_EQ(audiotest::ProbeStreams(out), "mp3,audio\n");
+    EXPECT_EQ(audiotest::DecodeMp3(out).rate, 16000);
+    EXPECT_NEAR(audiotest::ProbeDuration(out), 1.0, kMp3Slack);
+
+    const std::string one = app.dir() + "one.mp3", two = app.dir() + "two.mp3";
+    ASSERT_TRUE(audiotest::MakeMp3(one, 1.0, 300));
+    ASSERT_TRUE(audiotest::MakeMp3(two, 1.0, 600));
+    ASSERT_TRUE(t.ConvertToMp3("concat:" + one + "|" + two, out));
+    ASSERT_TRUE(t.RunCommand()) << t.LastResult().err;
+    // Each part brings its own padding.
+    EXPECT_NEAR(audiotest::ProbeDuration(out), 2.0, 2 * kMp3Slack);
+}
+
+TEST(MediaToolTest, RealCutAndDelayKeepTheirTimes) {
+    tavtest::TempDir app;
+    ASSERT_TRUE(MediaTool::LocateFfmpeg(app.dir()));
+    const std::string in = app.dir() + "in.mp3", out = app.dir() + "out.mp3";
+    ASSERT_TRUE(audiotest::MakeMp3(in, 2.0, 440));
+    MediaTool t(30);
+    ASSERT_TRUE(t.CutAudio(in, "00:0.5", "00:1", out));
+    ASSERT_TRUE(t.RunCommand()) << t.LastResult().err;
+    EXPECT_NEAR(audiotest::ProbeDuration(out), 1.0, kMp3Slack);
+    // Only half a second is left after this start, so a start that is ignored shows in the length.
+    ASSERT_TRUE(t.CutAudio(in, "00:1.5", "00:2", out));
+    ASSERT_TRUE(t.RunCommand()) << t.LastResult().err;
+    EXPECT_NEAR(audiotest::ProbeDuration(out), 0.5, kMp3Slack);
+
+    // The delay is in milliseconds and puts silence in front of the sound.
+    WriteToneWav(app.dir() + "tone.wav", 16000, 0.5, 440);
+    ASSERT_TRUE(t.DelayAudio(app.dir() + "tone.wav", out, "500"));
+    ASSERT_TRUE(t.RunCommand()) << t.LastResult().err;
+    EXPECT_NEAR(audiotest::ProbeDuration(out), 1.0, kMp3Slack);
+    EXPECT_NEAR(SoundStart(out), 0.5, kMp3Slack);
+}
+
+// Only one of the two inputs sounds, so finding sound in both orders shows that neither is dropped.
+TEST(MediaToolTest, RealTwoTrackMixLastsAsLongAsTheFirst) {
+    tavtest::TempDir app;
+    ASSERT_TRUE(MediaTool::LocateFfmpeg(app.dir()));
+    const std::string silence = app.dir() + "silence.wav", tone = app.dir() + "tone.wav";
+    const std::string out = app.dir() + "out.mp3";
+    WriteToneWav(silence, 16000, 1.0, 0);
+    WriteToneWav(tone, 16000, 0.5, 440);
+    MediaTool t(30);
+    ASSERT_TRUE(t.MixTwoToMp3(silence, tone, out, "", 0));
+    ASSERT_TRUE(t.RunCommand()) << t.LastResult().err;
+    EXPECT_EQ(audiotest::ProbeStreams(out), "mp3,audio\n");
+    EXPECT_NEAR(audiotest::ProbeDuration(out), 1.0, kMp3Slack);
+    EXPECT_NEAR(SoundStart(out), 0.0, kMp3Slack);
+
+    ASSERT_TRUE(t.MixTwoToMp3(tone, silence, out, "", 0));
+    ASSERT_TRUE(t.RunCommand()) << t.LastResult().err;
+    EXPECT_NEAR(audiotest::ProbeDuration(out), 0.5, kMp3Slack);
+    EXPECT_NEAR(SoundStart(out), 0.0, kMp3Slack);
 }
 
 TEST(MediaToolTest, VideoMixWithTheRealConverterKeepsOnlyTheLatestOutput) {
@@ -184,6 +314,8 @@
         ASSERT_TRUE(t.MixMp3ToMp4(app.dir() + "bg.mp3", app.dir() + "voice.mp3",
                                   app.dir() + "clip.mp4", app.dir() + "temp/" + name));
         ASSERT_TRUE(t.RunCommand()) << t.LastResult().err;
+        // Each output is there after its own run, so the first one's absence below is a removal.
+        EXPECT_TRUE(fs::exists(app.path() / "temp" / name)) << name;
     }
     EXPECT_FALSE(fs::exists(app.path() / "temp/first.mp4"));
     const std::string out = app.dir() + "temp/second.mp4";
